Two command voice tests pass even when the result is wrong. The placeholder checks would accept {speed} and {stretch} swapped, which would make a slot set to fast speak slowly. The check on two descriptions claiming the same name cannot tell whose voice was listed. Both tests should fail in those situations, with the program's behaviour unchanged.

The placeholder checks look at {speed} and {stretch} only at rate 0, where both expand to 1.000. The check at rate 10 uses {wpm} alone and expects 525525. The header defines {speed} as 3^(rate/10) and {stretch} as its inverse, so rate 0 is exactly the point where the two coincide. If ExpandVoiceCommand confused them, "x -s {wpm} -r {speed} -d {stretch} {other}" at 0 would still give "x -s 175 -r 1.000 -d 1.000 {other}", and the test would pass. A user would then hear a slot set to fast speak slowly, or the reverse.

The duplicate-name test has a similar blind spot. a.ini says name = b and otherwise holds kValid, while b.ini holds kValid and takes the name b from its stem. The two descriptions therefore produce the same name, and probably equal voices altogether. The expectation that the listed name is u"b" holds whichever file supplied the voice. Problems() does name b.ini as the rejected file, but that pins only the report. An engine that reported b.ini and still listed its data would go unnoticed.

For the placeholders I expand one command, "x -r {speed} -d {stretch}", at rates -10, -5, 5 and 10. At 10 the correct text is "x -r 3.000 -d 0.333", and swapped placeholders would give "x -r 0.333 -d 3.000", which now fails. The ends alone would catch a swap, but they would also accept a straight line between 1 and 3. At 5 the curve gives 1.732 and 0.577, whereas a linear speed would give 2.000, so the middle rates pin the shape as well. None of these values lies near a rounding boundary at three decimals. I leave {wpm} out of the negative rates: 175 × 3^-1 is not a whole number, and how it becomes one is a separate question from telling these two placeholders apart.

For the clash, a.ini needs attributes that b.ini lacks. I give it a display name, "B from a.ini", and a rate of 22050 appended after kValid, where it replaces the 16000 given there. The listed voice must then show that display name and that rate. If b.ini's voice were listed instead, its display name would default to u"b" and its rate would be 16000, so both new expectations would fail while the name check still passed. Comparing the name more strictly would not help, because the shared name is what makes the two files clash.

The checks already there keep their expected values, including the single listed voice and the two problem messages. Both files remain valid descriptions on their own, so b.ini is still rejected only for its name. Each rate case adds its rate to the failure message, so a failing expansion shows which rate it belongs to. The new expectations follow from the documented formula and the documented default for the display name, so the program should satisfy them as it stands.

@@ -63,6 +63,21 @@
   // {other} stay as written.
   EXPECT_EQ(ExpandVoiceCommand("x -s {wpm} -r {speed} -d {stretch} {other}", 0), "x -s 175 -r 1.000 -d 1.000 {other}");
   EXPECT_EQ(ExpandVoiceCommand("x -s {wpm}{wpm}", 10), "x -s 525525");
+  // {speed} is 3^(rate/10) and {stretch} its inverse. At 0 they are equal, so only other rates
+  // tell them apart; the rates halfway also tell the curve from a straight line.
+  struct RateCase {
+    int rate;
+    std::string expanded;
+  };
+  const RateCase rate_cases[] = {
+      {-10, "x -r 0.333 -d 3.000"},
+      {-5, "x -r 0.577 -d 1.732"},
+      {5, "x -r 1.732 -d 0.577"},
+      {10, "x -r 3.000 -d 0.333"},
+  };
+  for (const RateCase& c : rate_cases) {
+    EXPECT_EQ(ExpandVoiceCommand("x -r {speed} -d {stretch}", c.rate), c.expanded) << "rate " << c.rate;
+  }
 }
 
 // Writes one description as <name>.ini into a voices folder under dir and builds an engine on that
@@ -130,12 +145,17 @@
   WriteBytes(dir / "voices" / "b.ini", kValid);
   // Files are read in name order, so a.ini claims the name b before b.ini, whose stem b then
   // clashes. c.ini lacks a command, and notes.txt is skipped because it is not an .ini file.
-  WriteBytes(dir / "voices" / "a.ini", "name = b\n" + kValid);  // takes b's name first
+  // a.ini takes b's name first. Its display name and rate differ from b.ini's, to show whose
+  // voice is listed.
+  WriteBytes(dir / "voices" / "a.ini", "name = b\ndisplay = B from a.ini\n" + kValid + "rate = 22050\n");
   WriteBytes(dir / "voices" / "c.ini", "gender = female\n");
   WriteBytes(dir / "voices" / "notes.txt", "not a voice");
   CommandSpeechEngine engine(dir / "voices");
   ASSERT_EQ(engine.ListVoices().size(), 1u);
   EXPECT_EQ(engine.ListVoices()[0].name, u"b");
+  // The name alone fits both files; b.ini's voice would be displayed as "b", at 16000 Hz.
+  EXPECT_EQ(engine.ListVoices()[0].display_name, u"B from a.ini");
+  EXPECT_EQ(engine.ListVoices()[0].sample_rate, 22050);
   EXPECT_EQ(engine.Problems(), (std::vector<std::string>{"b.ini: the name of another voice", "c.ini: no command"}));
   // A missing folder yields an empty voice list rather than a failure.
   EXPECT_TRUE(CommandSpeechEngine(dir / "missing").ListVoices().empty());
